The p10, p50 and p90 curves in a sampling result can jump when the number of samples below a stretch of empty resistivity bins is exactly the share a percentile asks for. Rounding in the running sum of probabilities then decides whether the percentile stays at the top of the lower group of samples or lands at the start of the upper one, which can be decades away. The percentiles at each depth should follow from the sample counts alone, so that such a tie always gives the lower group. Other percentiles should move by no more than rounding, and callers of HistogramQuantile should see no change.

For each depth cell, Summarise divides every fine-bin count by the total as a double, stores the quotients in row, and calls HistogramQuantile three times with 0.1, 0.5 and 0.9. That function walks the bins with a running sum called below and stops at the first occupied bin where below + p >= q. The counts are exact integers, but the quotients are not, and below collects the rounding of each addition. Most of the time this is harmless, because an error in the last digits moves the interpolated value by a similarly tiny amount.

It stops being harmless when the true cumulative share at the end of a bin equals q and the next bins are empty. If the rounded sum reaches q, the answer is the top of that bin. If the sum falls short by one unit in the last place, the bin is refused, the empty bins are skipped, and the answer comes from the next occupied bin, however far away it is. A posterior with two separate groups of resistivities at one depth is exactly the shape that has such a gap, so the jump would appear as a spike in a percentile curve that the samples do not justify.

A small example shows it. Take ten samples, with one in each of fine bins 0 to 8 and one in bin 1000, a first edge of -1 and a fine step of 0.00375, which is what 100 image bins of 16 fine bins give over six decades. Adding 0.1 nine times in double precision gives 0.8999999999999999, which is below 0.9. The present lines therefore refuse bin 8 and return the lower edge of bin 1000 for p90, about 2.75. Nine of the ten samples lie at or below the top of bin 8, so the value should be -1 + 9 · 0.00375 = -0.96625. The two answers differ by more than 3.7 decades.

The cause is that integers become fractions before they are compared, so the remedy is to compare them while they are still integers. The three levels are whole tenths: 1, 5 and 9. The test "the share up to this bin reaches the level" then becomes 10 times the cumulative count against the tenths times the total, with no rounding on either side. In the example, bin 8 gives 90 against 90, the test passes, and the fraction within the bin is (90 - 80) / 10 = 1, which is the top edge of that bin.

I considered a tolerance in HistogramQuantile instead, accepting a sum slightly under q. That needs an arbitrary threshold, and it would change the function for its other user: ShiftPosterior.cpp calls it with its own probabilities and the levels in kShiftQuantiles, such as 0.025 and 0.16, which are not tenths. The tests also hold that function to 1e-12. So I leave its behaviour alone and only put a comment at the comparison, saying what rounding can do there and where whole counts go.

The counting version belongs in a helper local to this file, because no other file needs it and the header can stay as it is. As the levels ascend, one walk over the row can answer all three: an index points at the next unanswered level, and the walk ends once the last one is found. An inner while loop is needed because several levels can fall in one bin. With a single model of weight 10, all three do, at the fractions 10/100, 50/100 and 90/100 of that bin.

Two details make the integer form safe. The subtraction target minus 10 times below cannot wrap around, since a level still waiting at a bin was not reached by the bins before it. For the same reason an empty bin can never satisfy the comparison, so there is no division by a zero count as long as the total is above 0. Summarise has to guarantee that before it enters the loop, and I state it as a condition in the helper's comment. The multiplication by 10 would overflow only for totals above about 1.8e18 samples, far beyond any run.

The helper also relies on each row adding up to the overall total. The present comment already gives the reason: every model adds its weight to each cell. I keep that remark and reword it for the percentiles. The helper returns a fixed array of three values, so each percentile vector still receives one entry per depth. For a percentile without a tie the formula is the same linear interpolation: counts 4, 2 and 4 out of 10 put p50 half way into the middle bin today, up to rounding, and (50 - 40) / 20 gives the same half.

The rest follows from this. The temporary vector of doubles has no use any more, and with it goes this file's need for the vector header, while array and span come in. I take the row as a subspan of the fine counts, and the image-bin sum can read from it too, which leaves the density unchanged. The opening comment says the percentiles go through HistogramQuantile, so it has to be corrected.

A test should build the ten-sample row above and expect p90 at the top of the ninth occupied bin, not at the far sample. A second should put all the weight in one bin and expect the three fractions 0.1, 0.5 and 0.9. A third, an equal split between two distant bins, should keep p50 at the top of the lower bin, which both the present comparison and the integer one give, because 0.5 is exact in binary.

@@ -2,16 +2,51 @@
  * Turns a merged tally into the figures of a SamplingResult. DescribeGrid sets the axes: depths in
  * metres and resistivity bins in log10 Ω·m. Summarise divides every count by the tally's total
  * weight. It collapses groups of fine bins into image bins for the density, and reads the
- * percentiles from the fine bins through HistogramQuantile.
+ * percentiles from the whole counts of the fine bins, in integers, so that rounding cannot carry
+ * one across empty bins.
  */
 #include "sampling/PosteriorSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace mt1d::sampling {
+
+namespace {
+
+// The levels of p10, p50 and p90 in tenths of the samples, ascending.
+constexpr std::array<std::uint64_t, 3> kPercentileTenths = {1, 5, 9};
+constexpr std::uint64_t kTenths = 10;
+
+// The values at kPercentileTenths of a histogram of whole counts that add up to `total` (above
+// 0), linear within each bin. The cumulative count is compared with the level in integers, so a
+// level reached exactly at the end of a bin gives the top of that bin, also when empty bins
+// follow. For example, counts 1, 0, 0, 1 give the top of the first bin at 5 tenths.
+std::array<double, kPercentileTenths.size()> CountPercentiles(std::span<const std::uint64_t> counts,
+                                                              std::uint64_t total, double firstEdge, double step)
+{
+    std::array<double, kPercentileTenths.size()> values{};
+    std::size_t next = 0;     // the first level not reached yet
+    std::uint64_t below = 0;  // the count below bin f
+    for (std::size_t f = 0; f < counts.size() && next < values.size(); ++f) {
+        const std::uint64_t upTo = below + counts[f];
+        // Several levels may lie in one bin. A level still waiting is above kTenths * below, so
+        // an empty bin never reaches it and the difference stays positive.
+        while (next < values.size() && kTenths * upTo >= kPercentileTenths[next] * total) {
+            const std::uint64_t into = kPercentileTenths[next] * total - kTenths * below;
+            const double within = static_cast<double>(into) / static_cast<double>(kTenths * counts[f]);
+            values[next] = firstEdge + (static_cast<double>(f) + within) * step;
+            ++next;
+        }
+        below = upTo;
+    }
+    return values;
+}
+
+}  // namespace
 
 double HistogramQuantile(std::span<const double> probabilities, double firstEdge, double step, double q)
 {
@@ -20,6 +55,8 @@
     double below = 0.0;
     for (std::size_t b = 0; b < probabilities.size(); ++b) {
         const double p = probabilities[b];
+        // The sum carries rounding: one meant to equal q may fall just short of it and pass to the
+        // next occupied bin. Whole counts go through CountPercentiles, which has no such case.
         if (p > 0.0 && below + p >= q) {
             // Interpolates linearly within the bin. For example, below 0.4, p 0.2 and q 0.5 give
             // within 0.5, the middle of the bin. The clamp holds the fraction to the bin when
@@ -72,22 +109,22 @@
     const std::size_t cells = grid.DepthCells(), bins = grid.RhoBins(), fineBins = grid.FineBins();
     const auto fine = tally.FineDensity();
     result.density.assign(cells * bins, 0.0);
-    std::vector<double> row(fineBins);
     const double firstEdge = grid.MinLog10Rho();
     for (std::size_t r = 0; r < cells; ++r) {
+        const auto row = fine.subspan(r * fineBins, fineBins);
         // Counts are added as integers, then divided once: each row sums to 1 up to rounding.
         for (std::size_t b = 0; b < bins; ++b) {
             std::uint64_t count = 0;
-            for (std::size_t f = b * kFineBins; f < (b + 1) * kFineBins; ++f) count += fine[r * fineBins + f];
+            for (std::size_t f = b * kFineBins; f < (b + 1) * kFineBins; ++f) count += row[f];
             // With kFineBins 16, image bin 2 sums fine bins 32 to 47.
             result.density[r * bins + b] = static_cast<double>(count) / total;
         }
-        // Each row is divided by the overall total, not its own sum. Every model adds its weight
-        // to each cell, so the two are equal.
-        for (std::size_t f = 0; f < fineBins; ++f) row[f] = static_cast<double>(fine[r * fineBins + f]) / total;
-        result.p10.push_back(HistogramQuantile(row, firstEdge, grid.FineStep(), 0.1));
-        result.p50.push_back(HistogramQuantile(row, firstEdge, grid.FineStep(), 0.5));
-        result.p90.push_back(HistogramQuantile(row, firstEdge, grid.FineStep(), 0.9));
+        // The percentiles are shares of the overall total, not of the row's own sum. Every model
+        // adds its weight to each cell, so the two are equal.
+        const auto [p10, p50, p90] = CountPercentiles(row, tally.Total(), firstEdge, grid.FineStep());
+        result.p10.push_back(p10);
+        result.p50.push_back(p50);
+        result.p90.push_back(p90);
         // Mean log10 ρ at the cell: the weighted sum divided by the total weight.
         result.mean.push_back(tally.Log10RhoSums()[r] / total);
         result.interfaceProbability.push_back(static_cast<double>(tally.InterfaceHits()[r]) / total);
